The pair-event code in `BulletPhysics::Impl` spells out the same few rules several times. The search for a qualifying contact point, the check that both entries are in the world, the comparison of this step's pairs with the last step's, and the liveness check before each event are all repeated with small variations. A rule changed in one copy can easily be missed in another, and the delivery order is hard to read among the repeated conditions. Each of these rules should be stated once in this code. The events, their order and the moments at which pairs begin and end must stay exactly as they are.

Four small rules are written out more than once here. `overlappingVolumes` and `touchingBodies` both walk the contact points of a manifold until one has an acceptable distance. `touchingBodies` and `liveObjects` both test that two entries exist and are in the world. `detectAndDeliver` calls `std::set_difference` three times with five arguments each, and it repeats the `liveObjects` condition in front of all five sends. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The contact-point search is the copy with the most room for mistakes. In `overlappingVolumes` it is a double loop whose two conditions both carry `!in`, and `in` is assigned from `wasIn || ... < 0` at the innermost level. In `touchingBodies` the same idea is a single loop with an `if` and a `break`. What really differs is the test on the distance, so I want one function that walks the points of a manifold and takes that test as a predicate.

I consider a helper that returns the smallest distance of a manifold instead, because both callers compare a distance with a limit. It does not fit the volume case well. A pair that was already inside stays inside while any point is kept, whatever its distance, so that caller would also need to ask whether there are points at all. A predicate covers both cases: with `wasIn` true it accepts the first point it sees, and a manifold without points still gives false.

The bounds need care because they are not the same. A volume pair enters on a distance strictly below zero, while a body contact begins at a distance less than or equal to `kTouchDistance`. Take a volume pair whose only point has distance 0. In the present lines `in` becomes false if the pair was not in `volumePairs` and true if it was. With the predicate `wasIn || distance < 0`, the same point gives the same two answers. For two bodies whose only point lies exactly at `kTouchDistance`, both forms insert the pair.

The early skip in `touchingBodies` also has to survive. Today a key that is already in `now` goes straight to the next manifold without its points being read. I fold that into the condition as `!now.count(key) && anyPoint(...)`, and short-circuit evaluation keeps the points unread in that case. Nothing follows this step in the loop body, so the `continue` is no longer needed.

The membership test becomes a small function on two entry pointers, which checks both for null before it reads `inWorld`. In `touchingBodies` it stands first in the condition, so `co` is still dereferenced only for entries that exist and are in the world. In `liveObjects` its negation stands before the two `wanted` calls, which preserves the order there too. I leave `wanted` out of the shared function, because the retention of contact pairs does not ask for it today, and adding it there would change which contacts last.

For the set differences I want a function that returns the pairs found in one set and not in the other. The direction then shows in the argument order. Suppose `volumePairs` holds (1, 4) and (2, 5), and `volumesNow` holds (2, 5) and (3, 6). The present calls put (3, 6) into `enters` and (1, 4) into `leaves`. `onlyIn(volumesNow, volumePairs)` and `onlyIn(volumePairs, volumesNow)` give the same two results, in the same sorted order, since `std::set_difference` still does the work. All three vectors must be computed before `volumePairs` and `contactPairs` are overwritten by the moves, and they still are.

Delivery is where a careless simplification would do harm. It is tempting to resolve all pairs to objects once and then send, or to look up a passed-through pair once for both of its events. That would break the rule stated above `liveObjects`: an earlier handler may have switched one side off. So the shared step takes a pair and a send function, and it calls `liveObjects` afresh every time. If the enter handler of a passed-through volume switches the body off, the exit that follows finds no live pair and is not sent, just as now.

I make that step a lambda inside `detectAndDeliver` and not a new member function. A member would have to be declared in the internal header, and nothing else needs it. The three send functions share the signature of two `GameObject&` parameters and no result, so a plain function pointer is enough. The other helpers need nothing from `Impl`, so they can be free functions in an unnamed namespace, which keeps them private to this translation unit.

With that in place, the end of `detectAndDeliver` reads as the order it promises: enters, then enter and exit for each volume passed right through, then leaves, then contacts begun. The `passed` loop keeps its two sends together per pair. Splitting it into two loops would deliver all the enters before any of the exits. The only caller I know of, the physics step in `bullet_physics.cpp`, passes `swept` by move, and its call is unaffected because the signature does not change.

Existing tests of trigger and collision events should pass as they are. If I were to pin anything further, I would cover the cases where the copies differ: a volume pair at distance zero both before and after it has entered, a contact exactly at the touch distance, and an enter handler that switches its object off before the exit of a volume passed through in one step. A scenario with two passed-through volumes would also fix the alternation of enter and exit. The cost at run time should be negligible, since the loops stop at the same points and the predicates are probably inlined.

@@ -7,6 +7,29 @@
 namespace cr {
 
 using namespace bullet;
+
+namespace {
+
+/// Whether `accepts` holds for the distance of some contact point of `m`; false when it has no points.
+template <typename Accepts>
+bool anyPoint(const btPersistentManifold& m, Accepts accepts) {
+  for (int i = 0; i < m.getNumContacts(); ++i)
+    if (accepts(m.getContactPoint(i).getDistance())) return true;
+  return false;
+}
+
+/// Whether both entries exist and are in the simulation.
+bool bothInWorld(const Entry* a, const Entry* b) { return a && b && a->inWorld && b->inWorld; }
+
+/// The pairs of `these` that `others` lacks, in order of ids.
+std::vector<Pair> onlyIn(const std::set<Pair>& these, const std::set<Pair>& others) {
+  std::vector<Pair> found;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(found));
+  return found;
+}
+
+}  // namespace
 
 std::set<Pair> BulletPhysics::Impl::overlappingVolumes() {
   std::set<Pair> now;
@@ -29,11 +52,12 @@
       const bool wasIn = volumePairs.count(key) > 0;
       manifolds.resize(0);
       confirmed->m_algorithm->getAllContactManifolds(manifolds);
-      bool in = false;
-      for (int m = 0; m < manifolds.size() && !in; ++m)
-        for (int j = 0; j < manifolds[m]->getNumContacts() && !in; ++j)
-          in = wasIn || manifolds[m]->getContactPoint(j).getDistance() < 0;
-      if (in) now.insert(key);
+      const auto inside = [wasIn](btScalar distance) { return wasIn || distance < 0; };
+      for (int m = 0; m < manifolds.size(); ++m)
+        if (anyPoint(*manifolds[m], inside)) {
+          now.insert(key);
+          break;
+        }
     }
   }
   return now;
@@ -48,7 +72,7 @@
   for (const Pair& k : contactPairs) {
     const Entry* a = find(k.first);
     const Entry* b = find(k.second);
-    if (a && b && a->inWorld && b->inWorld &&
+    if (bothInWorld(a, b) &&
         world.getPairCache()->findPair(a->co->getBroadphaseHandle(), b->co->getBroadphaseHandle()))
       now.insert(k);
   }
@@ -58,12 +82,8 @@
     const Entry* b = entryOf(m->getBody1());
     if (!a || !b || a->kind == Kind::Volume || b->kind == Kind::Volume || !counts(*a, *b)) continue;
     const Pair key = ordered(a->id, b->id);
-    if (now.count(key)) continue;
-    for (int j = 0; j < m->getNumContacts(); ++j)
-      if (m->getContactPoint(j).getDistance() <= kTouchDistance) {
-        now.insert(key);
-        break;
-      }
+    const auto touches = [](btScalar distance) { return distance <= kTouchDistance; };
+    if (!now.count(key) && anyPoint(*m, touches)) now.insert(key);
   }
   return now;
 }
@@ -72,7 +92,7 @@
 std::pair<GameObject*, GameObject*> BulletPhysics::Impl::liveObjects(const Pair& k) const {
   const Entry* a = find(k.first);
   const Entry* b = find(k.second);
-  if (!a || !b || !a->inWorld || !b->inWorld || !wanted(*a) || !wanted(*b)) return {nullptr, nullptr};
+  if (!bothInWorld(a, b) || !wanted(*a) || !wanted(*b)) return {nullptr, nullptr};
   return {a->object.get(), b->object.get()};
 }
 
@@ -87,25 +107,22 @@
     if (!volumePairs.count(k) && !volumesNow.count(k)) passed.push_back(k);
   crossings = std::move(swept);
   std::set<Pair> contacts = touchingBodies();
-  std::vector<Pair> enters, leaves, begins;
-  std::set_difference(volumesNow.begin(), volumesNow.end(), volumePairs.begin(), volumePairs.end(),
-                      std::back_inserter(enters));
-  std::set_difference(volumePairs.begin(), volumePairs.end(), volumesNow.begin(), volumesNow.end(),
-                      std::back_inserter(leaves));
-  std::set_difference(contacts.begin(), contacts.end(), contactPairs.begin(), contactPairs.end(),
-                      std::back_inserter(begins));
+  const std::vector<Pair> enters = onlyIn(volumesNow, volumePairs);
+  const std::vector<Pair> leaves = onlyIn(volumePairs, volumesNow);
+  const std::vector<Pair> begins = onlyIn(contacts, contactPairs);
   volumePairs = std::move(volumesNow);
   contactPairs = std::move(contacts);
-  for (const Pair& k : enters)
-    if (auto [a, b] = liveObjects(k); a && b) sendTriggerEnter(*a, *b);
+  // Looks the pair up anew for every event: the handler of the one before may have switched a side off.
+  const auto deliver = [this](const Pair& k, void (*send)(GameObject&, GameObject&)) {
+    if (auto [a, b] = liveObjects(k); a && b) send(*a, *b);
+  };
+  for (const Pair& k : enters) deliver(k, sendTriggerEnter);
   for (const Pair& k : passed) {
-    if (auto [a, b] = liveObjects(k); a && b) sendTriggerEnter(*a, *b);
-    if (auto [a, b] = liveObjects(k); a && b) sendTriggerExit(*a, *b);
+    deliver(k, sendTriggerEnter);
+    deliver(k, sendTriggerExit);
   }
-  for (const Pair& k : leaves)
-    if (auto [a, b] = liveObjects(k); a && b) sendTriggerExit(*a, *b);
-  for (const Pair& k : begins)
-    if (auto [a, b] = liveObjects(k); a && b) sendCollision(*a, *b);
+  for (const Pair& k : leaves) deliver(k, sendTriggerExit);
+  for (const Pair& k : begins) deliver(k, sendCollision);
 }
 
 }  // namespace cr
